The paint pacer tests cover less than TPaintPacer promises. The streaming test ends a stream with a key press only, although a click and the wheel are meant to bring the short interval back as well. No test holds the pacer to its promise that the window never shows a change half done, even when a widget asks for an immediate repaint partway through. Please cover both. The streaming and burst tests also set up the same window line by line; that set-up should exist once, and their present checks must stay as strict.

TPaintPacer makes promises that these tests check only in part. Its description says that input, meaning a key, a click or the wheel, brings the short interval back at once. It also says that a paint always waits for the event loop, so that the window never shows a change half done. I want each of these to be something a test can break on.

streamStretchesInputShortens builds up a stream until Streaming() is true, sets the label to "waiting", runs one pass of the event loop and then calls QTest::keyClick. After that it requires Streaming() to be false and "waiting" to be painted. The key is the only input it tries. If the pacer stopped reacting to MouseButtonPress or Wheel, this test would still pass, and a user who scrolls or clicks during a run would get the slower frames.

The half-done promise has a similar gap. The "repaint" row of the burst test calls label->repaint() after each setText, but it checks only the number of paints and the final text. With a single label there is no second part of a change that could be missing, so that test cannot observe a torn state.

For the input kinds I turn the streaming test into a data-driven one with the rows "key", "click" and "wheel". That fits the file, because the burst test already uses a _data function with addColumn and newRow. Three separate test functions would repeat the whole build-up of the stream for the sake of one differing call. The column is an int holding a QEvent type, so no metatype has to be declared for an enum.

The key row keeps the present keyClick call, and the click row uses QTest::mouseClick on the same label. For the wheel I build a QWheelEvent by hand and pass it to QCoreApplication::sendEvent, since I do not want to depend on a test helper that older Qt versions may lack. It carries an angle delta of 120, which is one ordinary wheel notch, and no scroll phase. This needs the QWheelEvent header.

All three inputs go to the label rather than to the window. Neither a plain QLabel nor a plain QWidget consumes these events, so Qt offers them to the label first and then to its parent. The pacer should therefore see them whether it filters the window or the application. Which of the two it does is in its implementation, but the existing key check already relies on the same route.

Take the "wheel" row as an example. Today no such input is ever sent, so a pacer that ignores the wheel goes unnoticed. With the new row, Streaming() is true after the build-up, the wheel event is sent, and Streaming() must be false on the very next line, before the event loop runs again. For such a pacer it would still be true, and the QVERIFY would fail with the row's name in the report.

For the half-done promise I need two widgets that change together. The new test, changeIsNeverShownHalfDone, gives the first label a text, calls repaint() on it, and requires that its paint count has not moved. Only then does the second label get the same text. The event loop then runs until the first label paints, and both labels must have painted the new text by that moment.

Consider its third step, with the text "step 3". If repaint() painted immediately, the first label would show "step 3" while the second still showed "step 2", and the comparison of paint counts would fail right there. With the pacer behaving as described, the count stays the same across repaint(). The next paint then finds both labels dirty and draws "step 3" in each.

I do not use QTRY_COMPARE for the second label in that test. A retrying check would let the second label catch up in a later frame, and that is exactly the fault the test is meant to detect. A plain QCOMPARE straight after the wait accepts only labels painted together. Ten steps are enough to cover a change after the window has settled as well as changes that come right behind a paint.

Both existing tests that need a watched label build the same window by hand: label, layout, pacer, show, wait for exposure, wait for "start". The new test would be a third copy, so I move this into a small struct, PacedWindow, with a Show() that returns whether both labels have painted their first text. It creates the pacer after the layout is filled, which is the order both tests use now. QTest::qWaitFor replaces the retrying comparison with "start", and its default limit is also five seconds.

The wait inside the streaming loop moves into the struct as WaitForPaint(), because the new test needs the same tight loop: the next change should come right after the paint before it, and a retry macro that sleeps between polls could miss that. It keeps the QDeadlineTimer of 5000 ms. It also returns whether a paint came, and the streaming test now verifies that. Today a change that is never painted only uses up its five seconds and the loop carries on; afterwards the test stops at that change.

The burst test keeps its 200 changes, its limit of fewer than 100 paints and its check that the last number is shown. Its window now has a second label below the watched one, but that label's text never changes there, and only the first label's paints are counted. partialRepaintsShowAsAFullRepaint has a different window, with a group box and a list, so I leave it alone.

What remains timing-sensitive was so before: the stream has to be recognised within 200 changes, and a paint has to arrive within five seconds. The checks after an input and after repaint() run without returning to the event loop, so a busy machine should not upset them. I leave out any check of the exact interval lengths, because they depend on the display's frame rate and on how slow painting is.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "widgets/GroupBox.h"
@@ -24,36 +25,78 @@
     }
 };
 
+// A window of two labels, one below the other, painted through a pacer.
+struct PacedWindow {
+    QWidget window;
+    WatchedLabel* label = new WatchedLabel(QStringLiteral("start"));
+    WatchedLabel* below = new WatchedLabel(QStringLiteral("start"));
+    TPaintPacer* pacer = nullptr;
+
+    PacedWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(below);
+        pacer = new TPaintPacer(&window);
+    }
+
+    // Shows the window; true once both labels have painted their first text.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
+            return label->painted == label->text() && below->painted == below->text();
+        });
+    }
+
+    // Runs the event loop just until the first label paints again; false when
+    // it does not within five seconds.
+    bool WaitForPaint() {
+        const int paints = label->paints;
+        QDeadlineTimer deadline(5000);
+        while (label->paints == paints && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return label->paints != paints;
+    }
+};
+
 class TestPaintPacer : public QObject {
     Q_OBJECT
 private slots:
     // Changes that keep coming stretch the interval between paints; any input
     // brings the short one back at once, and a pause keeps it.
+    void streamStretchesInputShortens_data() {
+        QTest::addColumn<int>("input");
+        QTest::newRow("key") << int(QEvent::KeyPress);
+        QTest::newRow("click") << int(QEvent::MouseButtonPress);
+        QTest::newRow("wheel") << int(QEvent::Wheel);
+    }
     void streamStretchesInputShortens() {
-        QWidget window;
-        auto* label = new WatchedLabel(QStringLiteral("start"));
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(label);
-        auto* pacer = new TPaintPacer(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(label->painted, QStringLiteral("start"));
+        QFETCH(int, input);
+        PacedWindow paced;
+        QVERIFY(paced.Show());
+        auto* label = paced.label;
+        auto* pacer = paced.pacer;
         QVERIFY(!pacer->Streaming());
 
         // Each change comes right after the paint before it.
         for (int i = 0; i < 200 && !pacer->Streaming(); ++i) {
-            const int paints = label->paints;
             label->setText(QString::number(i));
-            QDeadlineTimer deadline(5000);
-            while (label->paints == paints && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            QVERIFY(paced.WaitForPaint());
         }
         QVERIFY(pacer->Streaming());
         // A change now waits for the long interval...
         label->setText(QStringLiteral("waiting"));
         QCoreApplication::processEvents();
-        // ...until a key is pressed.
-        QTest::keyClick(label, Qt::Key_A);
+        // ...until there is input.
+        if (input == QEvent::KeyPress) {
+            QTest::keyClick(label, Qt::Key_A);
+        } else if (input == QEvent::MouseButtonPress) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            const QPoint at = label->rect().center();
+            QWheelEvent wheel(at, label->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(label, &wheel);
+        }
         QVERIFY(!pacer->Streaming());
         QTRY_COMPARE(label->painted, QStringLiteral("waiting"));
     }
@@ -68,14 +111,9 @@
     }
     void burstIsCoalescedAndLastStateShown() {
         QFETCH(bool, synchronous);
-        QWidget window;
-        auto* label = new WatchedLabel(QStringLiteral("start"));
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(label);
-        new TPaintPacer(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(label->painted, QStringLiteral("start"));
+        PacedWindow paced;
+        QVERIFY(paced.Show());
+        auto* label = paced.label;
 
         const int before = label->paints;
         constexpr int kChanges = 200;
@@ -89,6 +127,26 @@
                  qPrintable(QStringLiteral("%1 paints for %2 changes")
                                 .arg(label->paints - before)
                                 .arg(kChanges)));
+    }
+
+    // Two labels changed in one go are painted together, even when the first
+    // asks for a repaint before the second has its text: a paint waits for the
+    // event loop, so the window never shows the change half done.
+    void changeIsNeverShownHalfDone() {
+        PacedWindow paced;
+        QVERIFY(paced.Show());
+        for (int i = 1; i <= 10; ++i) {
+            const QString text = QStringLiteral("step %1").arg(i);
+            const int paints = paced.label->paints;
+            paced.label->setText(text);
+            paced.label->repaint();
+            QCOMPARE(paced.label->paints, paints);
+            paced.below->setText(text);
+            QVERIFY(paced.WaitForPaint());
+            // No retry here: the same paint must have drawn both.
+            QCOMPARE(paced.label->painted, text);
+            QCOMPARE(paced.below->painted, text);
+        }
     }
 
     // The results group repaints only what changed: the caption strip for a
